The seed writer repeats itself wherever it produces a program. Six program texts spell out the same frame from "program tief;" to "end.", several texts pair repeated openings with repeated closings by hand, and every program seed that must pass the syntax check carries its own write, check and "is refused" failure. A new seed has to copy all of this, and a slip in a copy could weaken a limit unnoticed. State each of these patterns once. The seed files must keep their names and exact bytes, and the failure messages and exit behaviour must stay as they are.

The file's real content is a short list of extreme programs and conditions, but much of its text is mechanics. I find three patterns written out by hand several times: the frame of a program without procedures, a core enclosed by the same number of openings and closings, and the sequence that writes a program, checks it and stops if it is refused. None of them is wrong today. The trouble is that someone who adds or reads a seed has to separate the mechanics from the one thing that makes the seed interesting.

The frame "program tief;\nbegin\n" up to "end.\n" appears in NestedWhiles, NestedIfs and NestedRepeats, in the groups and condition texts of SyntaxCheckSeeds, and in the long condition of RunSeeds. In four of these the closing part is fused with the last statement, as in "vor;\nend.\n", so the common shape is not obvious. I want one function, ProgramOf, that takes the statements of the main block and adds the frame around them.

The second pattern is Repeated(opening, n) + core + Repeated(closing, n). It stands in NestedIfs, NestedRepeats, ProceduresAndBodies, NegatedGroups and the deep_groups entry of the condition seeds. The two counts must agree, because otherwise the text is unbalanced, yet each place writes the count twice. A function Enclosed that takes the count once makes a mismatch impossible to write.

NestedWhiles does not fit that second pattern, since a while without a block has nothing to close. I could pass an empty closing string, but that would suggest a closing part where the language has none. It therefore keeps its plain Repeated call and only gains the common frame. The groups seed, which opens with "begin " many times and never closes those groups, keeps Repeated for the same reason.

The third pattern is the acceptance check. For the seeds at the limit, for the two larger seeds after that loop and for the first three run seeds it reads as a Check around a Write, followed by Fail with the seed's name and "is refused". The recursion seed does the same in a longer form: it declares a table and a scanner and calls CheckSyntax itself, because it needs the compiled program afterwards and Check throws its table away.

That last point decides the shape of the helper. If it only reported success, the recursion seed would still need its own copy. So WriteAccepted returns the TProcTable that the check filled, and callers that only want the file written ignore the result. ExecuteStep takes the table by const reference, so the recursion seed can hold it as a const value. The scanner position is not an argument of ExecuteStep, so it is probably of no use once the check is done, and it can stay inside Check.

For this, Check has to hand out the table instead of keeping it as a local. I give it a second parameter rather than letting WriteAccepted call CheckSyntax directly, because that would leave two functions that both split the text, set up a scanner and run the check. The cost is that the one-too-deep seeds declare a table that they do not read. That is one line in one place, and I prefer it to a second version of Check.

The one-too-deep seeds should not go through WriteAccepted at all. They must be refused, and with exactly one message, so they keep their explicit comparison of the size with 1 and their own failure text. A helper with an expected message count could cover both cases, but it would need two different texts for Fail and would hide the difference between a program that passes and one that ends the check early.

The loop in RunSeeds over a braced list of pairs exists only to share that acceptance check between three seeds. Once the check has a name, three direct calls say the same with less nesting. There is a small difference in timing: today all three texts are built before the first is written, while afterwards each is built just before its own file. The texts depend only on their arguments, and the files are still written in the same order, so the result is the same.

The bytes of the seeds must not move, so I compare by example. NestedIfs(1) gives "program tief;\nbegin\nif feld_leer then vor else begin\ndrehe_links;\nend;\nend.\n" today. With the helpers, Enclosed yields the if line, "drehe_links;\n" and one "end;\n", and ProgramOf puts the frame around it, which is the same string. NegatedGroups(2, "\n") gives "not (\nnot (\nfeld_leer)\n)\n" both ways, since the line break is still appended to the opening and to the closing before they are repeated.

ProceduresAndBodies deserves a look of its own because of its arithmetic. At kMaxNesting, which is 1000, pairs is 250 and 500 procedures are declared, with 250 while and repeat pairs inside the innermost one. I leave that calculation alone and only replace the hand-written enclosure. It does not use ProgramOf, because its text comes from NestedProcedures, which writes a main block with a call to p1 after the declarations.

Failure behaviour also has to stay put. WriteAccepted passes Fail the name without the target folder, as every one of these checks does today, so a refused limit seed for the whiles is still reported as nested_whiles_at_the_limit.pas followed by "is refused". Errors in writing or reading the file are still Write's business, and Write is still called once for each seed.

In the nested loop, both file names begin with "nested_" and the kind's name, so I build that stem once and append the two endings. This is the same repetition on a smaller scale, and it keeps the pair visibly together: one seed at the limit and one just past it. The comment about the single message stays in front of the part that it describes.

The program already works as its own test, because it reads every program seed back and checks it before it goes on. That covers acceptance but not identity of the bytes. The useful extra check is therefore to write the folder with the program before and after the change and compare the two trees, which should match in every file name and every byte. A permanent test seems unnecessary to me, since the limits themselves are still verified each time the seeds are written.

@@ -50,26 +50,42 @@
     return text;
 }
 
-std::vector<std::string> Check(const std::string& text) {
-    TProcTable table;
+// `core` enclosed `depth` times, each time by `opening` before it and `closing` after it.
+std::string Enclosed(const std::string& opening, const std::string& core, const std::string& closing,
+                     int depth) {
+    return Repeated(opening, depth) + core + Repeated(closing, depth);
+}
+
+// A program without procedures whose main block holds `statements`.
+std::string ProgramOf(const std::string& statements) {
+    return "program tief;\nbegin\n" + statements + "end.\n";
+}
+
+// The messages of the syntax check; `table` receives the compiled form.
+std::vector<std::string> Check(const std::string& text, TProcTable& table) {
     ScannerPosition scanner;
     return CheckSyntax(SplitProgramText(text), table, scanner);
 }
 
+// Writes a program that the syntax check has to accept and gives back its compiled form.
+TProcTable WriteAccepted(const std::string& target, const std::string& name, const std::string& text) {
+    TProcTable table;
+    if (!Check(Write(target, name, text), table).empty()) Fail(name, "is refused");
+    return table;
+}
+
 // --- Programs nested `depth` levels deep, in every construct that nests. ---
 
 std::string NestedWhiles(int depth) {
-    return "program tief;\nbegin\n" + Repeated("while vorne_frei do\n", depth) + "vor;\nend.\n";
+    return ProgramOf(Repeated("while vorne_frei do\n", depth) + "vor;\n");
 }
 
 std::string NestedIfs(int depth) {
-    return "program tief;\nbegin\n" + Repeated("if feld_leer then vor else begin\n", depth) +
-           "drehe_links;\n" + Repeated("end;\n", depth) + "end.\n";
+    return ProgramOf(Enclosed("if feld_leer then vor else begin\n", "drehe_links;\n", "end;\n", depth));
 }
 
 std::string NestedRepeats(int depth) {
-    return "program tief;\nbegin\n" + Repeated("repeat\n", depth) + "vor;\n" +
-           Repeated("until not vorne_frei;\n", depth) + "end.\n";
+    return ProgramOf(Enclosed("repeat\n", "vor;\n", "until not vorne_frei;\n", depth));
 }
 
 // `procedures` procedures each declared in the one before, the innermost holding `block`.
@@ -86,15 +102,14 @@
 // Half procedures, half while and repeat bodies in the innermost procedure.
 std::string ProceduresAndBodies(int depth) {
     const int pairs = depth / 4;
-    return NestedProcedures(depth - 2 * pairs, "begin\n" + Repeated("while vorne_frei do repeat\n", pairs) +
-                                                   "vor;\n" + Repeated("until feld_voll;\n", pairs) +
-                                                   "end;\n");
+    const std::string bodies =
+        Enclosed("while vorne_frei do repeat\n", "vor;\n", "until feld_voll;\n", pairs);
+    return NestedProcedures(depth - 2 * pairs, "begin\n" + bodies + "end;\n");
 }
 
 // A condition of `depth` groups, each negated, around one sensor; one group per line in a program.
 std::string NegatedGroups(int depth, const char* lineBreak) {
-    return Repeated(std::string("not (") + lineBreak, depth) + "feld_leer" +
-           Repeated(std::string(")") + lineBreak, depth);
+    return Enclosed(std::string("not (") + lineBreak, "feld_leer", std::string(")") + lineBreak, depth);
 }
 
 void SyntaxCheckSeeds() {
@@ -106,22 +121,19 @@
         {"procedures", [](int depth) { return NestedProcedures(depth, "begin vor; end;\n"); }},
         {"procedures_and_bodies", ProceduresAndBodies}};
     for (const auto& [name, nested] : kinds) {
-        const std::string at = std::string("nested_") + name + "_at_the_limit.pas";
-        if (!Check(Write("syntax_check", at, nested(kMaxNesting))).empty()) Fail(at, "is refused");
+        const std::string seed = std::string("nested_") + name;
+        WriteAccepted("syntax_check", seed + "_at_the_limit.pas", nested(kMaxNesting));
         // One level more: the check ends with a single message, the one about the nesting.
-        const std::string beyond = std::string("nested_") + name + "_one_too_deep.pas";
-        if (Check(Write("syntax_check", beyond, nested(kMaxNesting + 1))).size() != 1)
+        const std::string beyond = seed + "_one_too_deep.pas";
+        TProcTable table;
+        if (Check(Write("syntax_check", beyond, nested(kMaxNesting + 1)), table).size() != 1)
             Fail(beyond, "does not end the check with one message");
     }
     // Groups that only group cost no nesting, however deep.
-    const std::string groups =
-        "program tief;\nbegin\n" + Repeated("begin ", 5 * kMaxNesting) + "vor;\nend.\n";
-    if (!Check(Write("syntax_check", "groups_beyond_the_limit.pas", groups)).empty())
-        Fail("groups_beyond_the_limit.pas", "is refused");
-    const std::string condition =
-        "program tief;\nbegin\nwhile " + NegatedGroups(3 * kMaxNesting, "\n") + " do vor;\nend.\n";
-    if (!Check(Write("syntax_check", "condition_over_many_lines.pas", condition)).empty())
-        Fail("condition_over_many_lines.pas", "is refused");
+    WriteAccepted("syntax_check", "groups_beyond_the_limit.pas",
+                  ProgramOf(Repeated("begin ", 5 * kMaxNesting) + "vor;\n"));
+    WriteAccepted("syntax_check", "condition_over_many_lines.pas",
+                  ProgramOf("while " + NegatedGroups(3 * kMaxNesting, "\n") + " do vor;\n"));
 }
 
 // --- Runs. ---
@@ -131,23 +143,17 @@
 };
 
 void RunSeeds() {
-    for (const auto& [name, text] :
-         {std::pair{"nested_whiles_at_the_limit.pas", NestedWhiles(kMaxNesting)},
-          std::pair{"nested_ifs_at_the_limit.pas", NestedIfs(kMaxNesting)},
-          std::pair{"long_condition_in_a_loop.pas", "program tief;\nbegin\nwhile " +
-                                                        NegatedGroups(kMaxNesting, "") +
-                                                        " do drehe_links;\nend.\n"}})
-        if (!Check(Write("run", name, text)).empty()) Fail(name, "is refused");
+    WriteAccepted("run", "nested_whiles_at_the_limit.pas", NestedWhiles(kMaxNesting));
+    WriteAccepted("run", "nested_ifs_at_the_limit.pas", NestedIfs(kMaxNesting));
+    WriteAccepted("run", "long_condition_in_a_loop.pas",
+                  ProgramOf("while " + NegatedGroups(kMaxNesting, "") + " do drehe_links;\n"));
 
     // Every call nests the next one in the deepest ifs allowed: the return stack fills in a few
     // hundred thousand steps.
     const char* name = "recursion_in_nested_ifs.pas";
     const std::string recursion =
         NestedProcedures(1, "begin\n" + Repeated("if feld_leer then\n", kMaxNesting - 1) + "p1;\nend;\n");
-    const std::string text = Write("run", name, recursion);
-    TProcTable table;
-    ScannerPosition scanner;
-    if (!CheckSyntax(SplitProgramText(text), table, scanner).empty()) Fail(name, "is refused");
+    const TProcTable table = WriteAccepted("run", name, recursion);
     const fuzz::FuzzedWorld fuzzed = fuzz::WorldFromBytes({});
     World world = fuzzed.world;
     PlainStockField stock;
@@ -170,7 +176,7 @@
     // test of the reference (tests/fuzz).
     const int depth = 30'000;
     for (const auto& [name, text] :
-         {std::pair{"deep_groups", Repeated("(", depth) + "vorne_frei" + Repeated(")", depth)},
+         {std::pair{"deep_groups", Enclosed("(", "vorne_frei", ")", depth)},
           std::pair{"negated_groups", NegatedGroups(depth / 6, "")},
           std::pair{"long_chain", Repeated("vorne_frei and not links_frei or ", 1000) + "feld_leer"}}) {
         std::vector<std::string> messages;
